EZVerb's Time knob does not give the same decay at every sample rate. The same setting dies away about twice as fast at 88200 Hz as at 44100 Hz, and the wet and dry gain glides shorten too, so a song sounds different when its rate changes. The low-frequency decay and the glides should last as long in seconds at the usual higher and lower rates as at 44100 Hz, whether the knob or the rate is set first. A longer tail must not make the wet signal markedly louder. Output at 44100 Hz must stay the same.

The comb lengths are fixed sample counts, and the comment above kCombLengths already admits that the echoes come twice as fast at twice the rate. What it does not spell out is the effect on the decay. Each pass through a comb multiplies the low frequencies by feedback, and the number of passes per second is the rate divided by the length. With the same feedback at every rate, the tail therefore fades in the same number of passes but in fewer seconds as the rate rises.

The present code derives feedback in setParameter from the knob alone, as 0.8 + 0.2 * min(x, 0.98), and sampleRate plays no part in it. The lines in reset apply the damping again and derive predelayFrames again for a new rate, but the decay, which is just as much a time, gets no such treatment there. That is the gap I want to close.

Take Time at 0.525, which gives a feedback of 0.905. The 1116-sample comb needs about 69.2 passes to fall by 60 dB. That is about 1.75 seconds at 44100 Hz, 1.61 seconds at 48000 Hz and only 0.88 seconds at 88200 Hz. The last case is plainly audible, and nothing in the interface tells the user why the room shrank.

The direct remedy would be to scale the comb lengths with the rate, but each comb holds a fixed buffer of 1640 samples, and the longest right-channel comb already fills it. Longer lines need a different class layout, which is a larger change than this problem asks for. Correcting the feedback needs no new storage, because every comb already has a feedback field. The echo spacing stays rate-dependent, and only the decay is corrected.

The correction follows from the pass count. If the rate is r, a comb makes r / 44100 times as many passes per second as at the reference rate, so the gain per pass has to be the reference gain raised to 44100 / r. At 88200 Hz the value 0.905 becomes its square root, about 0.9513. The comb then needs about 138.4 passes, which again take about 1.75 seconds. At 48000 Hz the feedback is about 0.9124, and the result is the same. A single exponent suits combs of every length, because the length cancels out.

This holds where the loop gain is feedback itself, that is, at low frequencies. The 0.2 and 0.8 weights in Comb::run also take some treble away on each pass, and they stay as they are, since run knows nothing of the rate. Treble decay will therefore still differ somewhat between rates. I accept that, because the length of the tail is what the Time knob promises.

A higher feedback has a side effect: the comb stores more energy. For steady noise through an undamped comb, the output power is proportional to 1 / (1 - g * g), where g is the feedback. Going from 0.905 to 0.9513 raises that power about 1.9 times, or nearly 3 dB. I therefore multiply the wet signal by the square root of 44100 / r, which is about 0.707 at 88200 Hz. That leaves the steady level within a fraction of a decibel of the reference in this example. Single echoes become softer, but there are twice as many of them per second. I prefer this factor to an exact one built from the feedback, because it does not jump when Time is moved.

The gain glide has the same flaw on a smaller scale. stepToward moves by 0.001 per sample, so a full sweep takes about 1000 samples, or 22.7 ms at 44100 Hz but 11.3 ms at 88200 Hz. I pass the step in and scale it by the same ratio, so the sweep takes about 2000 samples at 88200 Hz. The min and max still stop the last step at the target, so the gain lands on it exactly.

Extreme rates need a bound. setSampleRate probably accepts any finite positive number, and with a huge one the feedback could round to 1 and never die away, while the glide step could become too small to move a float near 1. Clamping the ratio to 0.001 at the bottom gives a largest feedback of about 0.999996 and a step of 0.000001, and both still work in float. The upper bound of 10 keeps the wet factor at no more than about 3.2. Between them the bounds leave rates from 4410 Hz to 44.1 MHz fully corrected.

The feedback now depends on two inputs, so it has to be derived in two places. setParameter computes it when the knob moves, and reset computes it again from values[1], because a change of rate arrives there. Both use the same helper, so a plain reset at an unchanged rate leaves the feedback as it was. The comment in Comb::run that credits setParameter with the 0.996 limit has to change as well, since that figure is now only the limit at the reference rate.

At 44100 Hz the ratio is exactly 1. The power then returns the old feedback, the wet factor is 1 and the step is 0.001, so existing sessions at that rate keep their sound. At other rates the output changes on purpose, and songs saved there will have a different tail from before: a longer one above 44100 Hz and a shorter one below it. The stored knob value itself is untouched, so the setting still reads back and saves as it was given.

A test should feed the same low-frequency burst at 44100 and 88200 Hz and compare the decay in seconds, with some tolerance for the denser echoes. It should also set Time before the rate on one unit and after it on another and expect equal output, because that pins down the part in reset. A third case should compare 44100 Hz output with reference samples, and a fourth should check that the tail still dies away with Time at 1 and a high rate.

@@ -19,7 +19,8 @@
 // The right channel's longest comb is 1617 + 23 = 1640 samples and its longest all-pass 556 + 23 =
 // 579, exactly the kMaxLength of the two buffers, so a longer entry or a wider spread needs larger
 // buffers. The lengths do not follow the sample rate: at twice the rate the echoes come twice as
-// fast.
+// fast. combFeedback and wetScale make up for what that does to the decay time and to the wet
+// level; the spacing of the echoes itself stays tied to the rate.
 const int EZVerb::kCombLengths[kCombs] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int EZVerb::kAllpassLengths[kAllpasses] = {225, 341, 441, 556};
 
@@ -37,12 +38,41 @@
     return (bits & 0x7f800000u) == 0 ? 0.0f : x;
 }
 
-float stepToward(float current, float target)
-{
-    // The min and max stop the last step at the target, so the gain lands on it exactly. A sweep
-    // from 0 to 1 takes about 1000 samples.
-    if (current < target) return std::min(current + 0.001f, target);
-    return std::max(current - 0.001f, target);
+/** The rate at which the feedback range, the wet level and the glide step hold as written. */
+constexpr float kReferenceRate = 44100.0f;
+/** Change of the wet and dry gains per sample at kReferenceRate. */
+constexpr float kGlideStep = 0.001f;
+
+/** Length of one sample at rate, in samples at kReferenceRate: 0.5 at 88200 Hz. */
+float rateRatio(float rate)
+{
+    // The lower bound keeps the feedback below 1 and the glide step large enough to move a gain
+    // near 1. The upper bound limits wetScale at very low rates.
+    return std::clamp(kReferenceRate / rate, 0.001f, 10.0f);
+}
+
+/** The comb feedback for a "Time" value at rate. */
+float combFeedback(float time, float rate)
+{
+    // A comb of fixed length makes rate / length passes per second. Raising the gain of one pass
+    // to the ratio gives the same loss per second at every rate, whatever the length.
+    const float atReference = 0.8f + 0.2f * std::min(time, 0.98f);
+    return std::pow(atReference, rateRatio(rate));
+}
+
+/** Gain of the wet signal that offsets the energy a changed feedback adds or takes. */
+float wetScale(float rate)
+{
+    // The power of a comb fed with noise grows about as the number of echoes within the decay,
+    // which is proportional to the rate; the gain is the square root of the inverse.
+    return std::sqrt(rateRatio(rate));
+}
+
+float stepToward(float current, float target, float step)
+{
+    // The min and max stop the last step at the target, so the gain lands on it exactly.
+    if (current < target) return std::min(current + step, target);
+    return std::max(current - step, target);
 }
 } // namespace
 
@@ -50,8 +80,8 @@
 {
     const float b = flushed(buffer[position]);
     // The weights add up to 1, so at low frequencies the loop gain is feedback itself.
-    // setParameter holds that to at most 0.8 + 0.2 * 0.98 = 0.996; at 1 or more the comb would not
-    // die away.
+    // combFeedback holds that below 1: to at most 0.8 + 0.2 * 0.98 = 0.996 at 44100 Hz and nearer
+    // to 1 at higher rates. At 1 or more the comb would not die away.
     store = flushed(store * 0.2f + b * 0.8f);
     buffer[position] = x * 0.1f + store * feedback;
     if (++position >= length) position = 0;
@@ -129,6 +159,11 @@
         channel.predelay.clear();
         channel.predelay.position = 0;
     }
+    // The decay is a time, but feedback is a gain per pass, so a new rate needs a new one.
+    const float feedback = combFeedback(values[1], sampleRate);
+    for (Channel& channel : channels)
+        for (Comb& comb : channel.combs)
+            comb.feedback = feedback;
     // The cutoffs are coefficients of the rate: a new rate needs them again.
     applyDamping();
     // The predelay is a time, so its sample count is derived again for the rate: a knob at 0.245
@@ -160,10 +195,13 @@
             if (x > 0.0f) tailFlag = 1;
             break;
         case 1:
+        {
+            const float feedback = combFeedback(x, sampleRate);
             for (Channel& channel : channels)
                 for (Comb& comb : channel.combs)
-                    comb.feedback = 0.8f + 0.2f * std::min(x, 0.98f);
-            break;
+                    comb.feedback = feedback;
+            break;
+        }
         case 2: predelayFrames = std::clamp(int(x * sampleRate * 0.1f), 0, kPredelaySamples - 1); break;
         case 3:
             // More damping lowers the low-pass cutoff: x = 0 gives 1 and 20010 Hz, x = 1 gives
@@ -186,10 +224,13 @@
     const float* inL = in[0];
     const float* inR = in[1] != nullptr ? in[1] : in[0];
     const float level = values[5] * 4.0f / 3.0f;
+    const float scale = wetScale(sampleRate);
+    // A sweep from 0 to 1 takes about 1000 samples at 44100 Hz, and the same 23 ms at other rates.
+    const float step = kGlideStep * rateRatio(sampleRate);
     for (int i = 0; i < frames; ++i)
     {
-        wetGain = stepToward(wetGain, wetTarget);
-        dryGain = stepToward(dryGain, dryTarget);
+        wetGain = stepToward(wetGain, wetTarget, step);
+        dryGain = stepToward(dryGain, dryTarget, step);
         // Both inputs are copied before either output is written, so out may point to the same
         // buffers as in.
         const float dry[2] = {inL[i], inR[i]};
@@ -211,7 +252,7 @@
         for (int c = 0; c < 2; ++c)
         {
             float* o = out[c];
-            if (o != nullptr) o[i] = (wet[c] * wetGain + dry[c] * dryGain) * level;
+            if (o != nullptr) o[i] = (wet[c] * scale * wetGain + dry[c] * dryGain) * level;
         }
     }
     for (Channel& channel : channels)
